When a command line for korvel-sandbox is wrong, the program says only "bad value for" and the option. That text is the same for a value that was left out, one that is not a number and one that is out of range, and the accepted range is not given. Worse, `--db --reset` takes `--reset` as the database file name, so the reset is silently lost. Report a missing value as such, including when another `--` option follows, and for numeric options show the rejected text and the accepted range. The ranges themselves should stay as they are.

The parse loop reduces everything that can go wrong with an option's value to one boolean, `ok`. By the time `if (!ok)` is reached, nothing is left of the cause, so the message can only join "bad value for " and the option name. An operator who types `--idle-timeout 0` learns that the value is bad, but not that the smallest accepted value is 1. The numbers do exist in the code, but only as comparisons and in a comment inside the `--idle-timeout` branch.

The numeric branches also hide the missing value. Each one runs `ok = next(value)` and then passes `&ok` to `toInt`, which overwrites the result of `next`. The outcome is still a refusal, because an empty string is not an integer, and the comment in the `--port` branch explains that this is relied upon. It works, but the one piece of information that separates "you forgot the value" from "your value is wrong" is thrown away on the next line.

The `--db` case is more serious than a poor message. `next` accepts whatever follows, so with `--db --reset` it stores `--reset` in `options.database` and moves `i` past it. `options.reset` stays false and no complaint is made. The store builds the demo data for a file that is missing, so the likely result is a new database called `--reset` in the working directory and a server that appears to have started correctly. That is a confusing outcome for someone who only forgot the file name.

I want the cause recorded where it is discovered, so I replace the boolean with a string, `problem`, that is empty while all is well. `next` fills it with "missing value for " and the option when the list ends or when the following argument starts with `--`. The check at the bottom of the loop then passes `problem` to `usage` if it is not empty. The error still stops the parse at the first bad argument, because the check runs once per option, as it does now.

The numeric options all follow the same pattern of fetching, converting and, except for `--build`, comparing, so I put that pattern in a second lambda, `number`, which takes the two bounds and the variable to set. Every bound is then written once, as an argument, and the same value serves for the comparison and for the message. If I only extended the message text in each branch, each limit would appear twice and the two could drift apart. It also lets me drop the comment that restates the ranges, since the calls now state them directly.

`QCommandLineParser` would be the library's own answer, and it is worth considering because the file already builds on Qt. It does not check numeric ranges, though, so `number` would still be needed, and it would bring its own error texts and its own rules for how options are spelled. Keeping the loop limits the visible difference to the messages and to the treatment of `--` after an option that needs a value.

Two examples show the effect. With `--idle-timeout 0`, the present code converts 0, fails the `>= 1` comparison and reports `bad value for --idle-timeout`. The new code reports `bad value for --idle-timeout: "0" is not a whole number from 1 to 3600`. With `--db --reset`, the present code carries on with `--reset` as the file, whereas the new code stops with `missing value for --db`. A command line ending in `--port` now gives `missing value for --port` instead of the bad value text.

The dash rule needs care, because `--build` accepts any integer and a negative one starts with a dash. I therefore test for two dashes, so `--build -1` still reaches `toInt` and passes. For `--build`, the bounds are the limits of `int`, which rejects nothing that `toInt` accepts and needs `<limits>`. The price of the rule is that a database whose name really starts with `--` can no longer be given bare. Writing it as `./--name` works, and I say so in the comment at the top of the file, next to a sentence on what a bad command line prints.

A few details in `number` matter. It writes to its output only when the value fits, so a rejected value does not touch the option. The port goes through a local `int`, because `options.port` is a `quint16` and the range check has to happen before the narrowing. The message is built with a single `arg` call that takes four strings, so a rejected value that itself contains something like `%3` is printed literally and is not filled in by a later substitution.

Tests should run the program with bad command lines and check the stderr text and the exit status of 2. The useful cases are a value just outside each end of a range, a value that is not a number, an option that needs a value at the end of the list, and `--db --reset`, which must also leave no file called `--reset` behind. On the accepting side, the end points of the ranges, `--build -1` and `--db FILE --reset` should still get through the parse. Any existing check that compares the whole "bad value" line would need a look, although that line keeps its opening words for rejected numbers.

@@ -3,12 +3,17 @@
 //
 // The sandbox back office: the Ikorvel service on 127.0.0.1 over demo data
 // in SQLite. Its first line on stdout names the service description address.
+//
+// A bad command line ends it with status 2 and a message on stderr: the
+// argument that is wrong and, for a number, the range it accepts. A value
+// cannot start with "--"; a file with such a name is given as ./--name.
 
 #include "server/SandboxServer.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 using namespace korvel::sandbox;
 
@@ -35,52 +40,57 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // What is wrong with the value of this option, for usage; empty while all is well.
+        QString problem;
         // Takes the following argument as the value and moves i past it, so the value is not read
-        // again as an option; it returns false at the end of the list.
+        // again as an option. At the end of the list, or when another option follows, it sets
+        // problem and returns false. A single dash may start a value, as in --build -1.
         auto next = [&](QString& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+                problem = QStringLiteral("missing value for ") + a;
                 return false;
+            }
             out = args[++i];
             return true;
         };
-        QString value;
-        bool ok = true;
+        // Takes the value as an integer from min to max, both included; out is set only if it fits.
+        auto number = [&](int min, int max, int& out) {
+            QString value;
+            if (!next(value))
+                return;
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (ok && n >= min && n <= max)
+                out = n;
+            else
+                problem = QStringLiteral("bad value for %1: \"%2\" is not a whole number from %3 to %4")
+                              .arg(a, value, QString::number(min), QString::number(max));
+        };
         if (a == u"--port") {
-            ok = next(value);
-            // If next fails, value stays empty and toInt clears ok, so a missing value and a
-            // non-number both end in usage; port 0 is within the range.
-            const int port = value.toInt(&ok);
-            ok = ok && port >= 0 && port <= 65535;
+            int port = options.port;
+            number(0, 65535, port);
             options.port = quint16(port);
         } else if (a == u"--db") {
-            ok = next(options.database);
+            next(options.database);
         } else if (a == u"--reset") {
             options.reset = true;
         } else if (a == u"--build") {
-            ok = next(value);
-            options.build = value.toInt(&ok);
+            // Any integer passes.
+            number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), options.build);
         } else if (a == u"--idle-timeout") {
-            ok = next(value);
-            options.idleTimeoutSeconds = value.toInt(&ok);
-            // Each numeric option has a range: idle timeout 1 to 3600, login lock 0 to 3600,
-            // catalogue 1 to 200000; any integer passes for --build.
-            ok = ok && options.idleTimeoutSeconds >= 1 && options.idleTimeoutSeconds <= 3600;
+            number(1, 3600, options.idleTimeoutSeconds);
         } else if (a == u"--login-lock") {
-            ok = next(value);
-            options.loginLockSeconds = value.toInt(&ok);
-            ok = ok && options.loginLockSeconds >= 0 && options.loginLockSeconds <= 3600;
+            number(0, 3600, options.loginLockSeconds);
         } else if (a == u"--catalogue") {
-            ok = next(value);
-            options.catalogueSize = value.toInt(&ok);
-            ok = ok && options.catalogueSize >= 1 && options.catalogueSize <= 200000;
+            number(1, 200000, options.catalogueSize);
         } else if (a == u"--single-company") {
             options.singleCompany = true;
         } else {
             // The first unknown argument stops the parse, even if later ones are valid.
             return usage(qPrintable(QStringLiteral("unknown argument ") + a));
         }
-        if (!ok)
-            return usage(qPrintable(QStringLiteral("bad value for ") + a));
+        if (!problem.isEmpty())
+            return usage(qPrintable(problem));
     }
     SandboxServer server(options);
     QString error;
